The staging tests leave much of what the import takes from a staged row unchecked. Only guest, expiry, start date and the surname as staged are compared, so two swapped fields, or a key handed over untrimmed, would go unnoticed. Cover the other fields a staged person carries, the trimmed and as-staged forms of names and key, which rows name somebody or are blank, and a key column that mixes Latin and Cyrillic texts. Also check the distinct lists taken straight from the sheet, and the summary counts when columns are unmapped. Existing checks must stay.

The place to start is `personValue`, because the data-driven default cases can only test what it returns. Today it knows `Guest`, `Expiry`, `StartDate` and `LastName`, and any other attribute falls to the default and yields "?". That is a sensible guard against a forgotten case, but it also means that position, department, the properties, the personnel number, schemes, balance and key cannot be compared through it at all.

A concrete input shows the gap. If I stage a `Department` cell of " Отдел " and ask `personValue` for it, I get "?" now, whatever the staged person holds. Once the switch returns `p.department`, the same input gives " Отдел " with both blanks, which is what `StagedPerson` promises: position, department, properties, personnel number and balance are kept as staged.

So I extend the switch to the remaining attributes that have a field. `FullName` is the exception, since it is split into the name parts and has no field to return. I leave it to the default, where "?" still makes a careless case fail. The comment above the switch speaks of four attributes, so it has to be rewritten along with this.

Names and the key exist twice in a `StagedPerson`, once trimmed and once as staged. The present code returns `stagedLastName` for the surname, and the "not trimmed" case depends on that. I follow the same rule for the first name, the patronymic and the key. Returning the trimmed forms for some attributes and the staged ones for others would make the helper hard to reason about, so the trimmed forms get direct comparisons in a slot of their own.

For the defaults, the table has an unmapped `Expiry` but not a mapped empty one, and an empty `StartDate` but not an unmapped one. Those are two different routes to the same default, so both deserve a row. I also want a few attributes that have no default: an empty balance must stay empty and not become "0" as an empty guest does, and an empty key must stay empty because that means no card.

The default belongs to the person, not to the sheet. `StagedSheet::text` is declared to give the text as read, and empty for an attribute that is not mapped. Adding that comparison to `excelValueDefaults` makes every row of the table check both sides. For an empty guest, `personValue` gives "0" while `text` gives an empty string. Without the second check, a default written into the stored column would pass.

Swapped fields need a different kind of test. A sheet with one mapped column cannot tell whether two attributes would disturb each other, so I stage one row with sixteen attributes and sixteen different cells, then compare each through `personValue`. If `Property2` and `Property3` changed places, the row would fail at the first of them, and the differing texts would tell which field came back. I use realistic dates and numbers rather than arbitrary markers, so the test does not depend on dates being accepted in any form.

The trimming slot stages each name and the key with blanks, tabs or line ends around it. A key cell of " 012-34567 " followed by a tab must give "012-34567" in `key` and the unchanged cell in `stagedKey`. At present the changed regions compare neither of these two fields. I keep to blanks and control characters at the ends, because that is what the type describes, and I leave unusual spaces out of this slot.

Two flags decide how a row is treated: `namesPerson` and `blank`. They are easy to confuse, since a row with only a key is not blank and yet names nobody. A small table covers a last name alone, a first name alone, a patronymic alone, a key alone and an empty row. I do not include a name made only of blanks, because the declarations do not say whether it counts as a name, and a test should not settle that by guessing.

Column storage is the next risk. `StagedSheet` keeps non-repeating texts in one buffer, a byte per character until some text needs more, with each row ending where the next begins. Keys are most likely stored that way. A column that goes from plain digits through an empty cell and a Latin-1 letter to Cyrillic, and then back to digits, passes over that switch. Comparing `values` as a whole and `text` row by row shows whether earlier rows survive it. The test needs to know nothing of the buffer itself, so it stays valid if the storage changes.

The distinct lists are tested only through `distinctValues(t.values(...))`, although `StagingQueries.h` also declares an overload that takes the sheet and the attribute. The overload is declared to give the same list, and it probably goes through `firstOccurrences`, so it may well follow a separate path. For the rows Б, а, А, an empty one and Б, the list form gives а, Б. I expect the overload to give exactly that, and `firstOccurrences` to give Б, а, А, because it keeps sheet order and does not fold letter case.

For the Russian collation slot, I compare the overload with the list already checked there. Repeating the order checks for a second call would add lines without adding information, and equality covers all five names at once. An unmapped `Key` must also give an empty list through the overload.

The summary slot expects ten cards, three departments and one position, and these are meant to be counts of distinct non-empty values. Comparing them with the sizes of the sheet's distinct lists ties the two together, so the preview's numbers cannot drift from the lists. I add a slot for a sheet with no columns, where all four counts are 0, and for a sheet mapping only the key. With two keys and an empty row, that sheet has two people and two cards, and no departments or positions.

I considered putting all this into a new test program for `StagedSheet`. However, the `staging` builder and `personValue` already live here, and the new checks concern the same staged values, so a second copy of those helpers would be worse than a longer file. The opening comment lists what the file checks, so it needs to name the new subjects. The expected values rest on what the declarations promise and on the checks already in place; the slots still have to be run against the program to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that the import and the preview apply to staged values: the defaults a staged
- * row gives for unmapped or empty cells, splitting a list into items, case folding, numeric and
+ * row gives for unmapped or empty cells, the field each attribute lands in, the trimmed and the
+ * staged forms of names and key, the rows that name somebody, the texts down a column, splitting
+ * a list into items, case folding, numeric and
  * balance checks under regional settings, the sorted distinct lists and the summary counts. The
  * staging helper builds a small sheet from rows of strings. personValue picks the field of a
  * staged person that an attribute names, so the data-driven cases can compare one attribute at a
@@ -36,9 +38,9 @@
 // The value of an attribute as the import takes it from a staged row.
 QString personValue(const StagedPerson &p, Attribute attribute)
 {
-    // Only the four attributes the default cases use are handled. Any other attribute yields "?",
-    // which matches no expected value, so a case added for an unlisted attribute fails instead of
-    // passing.
+    // Every attribute with a field of its own is handled; the names and the key come as staged, so
+    // a case sees their blanks. FullName has no field and yields "?", which matches no expected
+    // value, so a case added for it fails instead of passing.
     switch (attribute) {
     case Attribute::Guest:
         return p.guest;
@@ -49,6 +51,30 @@
     case Attribute::LastName:
         // The surname as staged, which the "not trimmed" case expects back with its blanks intact.
         return p.stagedLastName;
+    case Attribute::FirstName:
+        return p.stagedFirstName;
+    case Attribute::Patronymic:
+        return p.stagedPatronymic;
+    case Attribute::PersonnelNumber:
+        return p.personnelNumber;
+    case Attribute::Position:
+        return p.position;
+    case Attribute::Department:
+        return p.department;
+    case Attribute::Property1:
+        return p.properties[0];
+    case Attribute::Property2:
+        return p.properties[1];
+    case Attribute::Property3:
+        return p.properties[2];
+    case Attribute::Property4:
+        return p.properties[3];
+    case Attribute::Key:
+        return p.stagedKey;
+    case Attribute::Schemes:
+        return p.schemes;
+    case Attribute::Balance:
+        return p.balance;
     default:
         return QStringLiteral("?");
     }
@@ -80,6 +106,14 @@
             << Attribute::StartDate << true << "" << QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
         QTest::newRow("last name empty") << Attribute::LastName << true << "" << "";
         QTest::newRow("not trimmed") << Attribute::LastName << true << " Иванов " << " Иванов ";
+        QTest::newRow("expiry empty") << Attribute::Expiry << true << "" << "01.01.1900";
+        QTest::newRow("start unmapped is today")
+            << Attribute::StartDate << false << "" << QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        QTest::newRow("start set") << Attribute::StartDate << true << "01.02.2010" << "01.02.2010";
+        // These have no default: empty stays empty.
+        QTest::newRow("key empty") << Attribute::Key << true << "" << "";
+        QTest::newRow("balance empty") << Attribute::Balance << true << "" << "";
+        QTest::newRow("department not trimmed") << Attribute::Department << true << " Отдел " << " Отдел ";
     }
     void excelValueDefaults()
     {
@@ -91,6 +125,90 @@
         // one row in every case and person(0) exists.
         const StagedSheet t = mapped ? staging({attribute}, {{cell}}) : staging({Attribute::Position}, {{cell}});
         QCOMPARE(personValue(t.person(0), attribute), expected);
+        // The default is the person's alone: the sheet still gives the text as read.
+        QCOMPARE(t.text(0, attribute), mapped ? cell : QString());
+    }
+
+    // One row with a cell for each attribute that has a field. All cells differ, so attributes
+    // that swapped their fields would fail here.
+    void attributesLandInTheirFields()
+    {
+        const QList<Attribute> attributes{
+            Attribute::LastName,  Attribute::FirstName,  Attribute::Patronymic, Attribute::PersonnelNumber,
+            Attribute::Position,  Attribute::Department, Attribute::Property1,  Attribute::Property2,
+            Attribute::Property3, Attribute::Property4,  Attribute::Guest,      Attribute::Key,
+            Attribute::Expiry,    Attribute::StartDate,  Attribute::Schemes,    Attribute::Balance};
+        const QStringList cells{
+            QStringLiteral("Фамилия"),    QStringLiteral("Имя"),        QStringLiteral("Отчество"), QStringLiteral("0042"),
+            QStringLiteral("Инженер"),    QStringLiteral("Отдел"),      QStringLiteral("п1"),       QStringLiteral("п2"),
+            QStringLiteral("п3"),         QStringLiteral("п4"),         QStringLiteral("1"),        QStringLiteral("012-34567"),
+            QStringLiteral("01.02.2030"), QStringLiteral("03.04.2020"), QStringLiteral("а,б"),      QStringLiteral("1250")};
+        QCOMPARE(cells.size(), attributes.size());
+        const StagedSheet t = staging(attributes, {cells});
+        const StagedPerson p = t.person(0);
+        QCOMPARE(p.row, 1);
+        for (int i = 0; i < attributes.size(); ++i)
+            QCOMPARE(personValue(p, attributes[i]), cells[i]);
+    }
+
+    // Names and the key lose blanks and control characters at their ends; the staged forms do not.
+    void namesAndKeyTrimmedBesideStaged()
+    {
+        const QStringList cells{QStringLiteral("\t Фамилия "), QStringLiteral(" Имя\r\n"),
+                                QStringLiteral(" Отчество "), QStringLiteral(" 012-34567 \t")};
+        const StagedSheet t = staging(
+            {Attribute::LastName, Attribute::FirstName, Attribute::Patronymic, Attribute::Key}, {cells});
+        const StagedPerson p = t.person(0);
+        QCOMPARE(p.lastName, QStringLiteral("Фамилия"));
+        QCOMPARE(p.firstName, QStringLiteral("Имя"));
+        QCOMPARE(p.patronymic, QStringLiteral("Отчество"));
+        QCOMPARE(p.key, QStringLiteral("012-34567"));
+        QCOMPARE(p.stagedLastName, cells[0]);
+        QCOMPARE(p.stagedFirstName, cells[1]);
+        QCOMPARE(p.stagedPatronymic, cells[2]);
+        QCOMPARE(p.stagedKey, cells[3]);
+    }
+
+    // A last or a first name names somebody; a patronymic or a key alone does not, though such a
+    // row is not blank. The cells are last name, first name, patronymic and key.
+    void rowsNamingSomebody_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("blank");
+        const QString none;
+        QTest::newRow("last name") << QStringList{QStringLiteral("Фамилия")} << true << false;
+        QTest::newRow("first name") << QStringList{none, QStringLiteral("Имя")} << true << false;
+        QTest::newRow("patronymic") << QStringList{none, none, QStringLiteral("Отчество")} << false << false;
+        QTest::newRow("key") << QStringList{none, none, none, QStringLiteral("012-34567")} << false << false;
+        QTest::newRow("nothing") << QStringList() << false << true;
+    }
+    void rowsNamingSomebody()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, names);
+        QFETCH(bool, blank);
+        const StagedSheet t = staging(
+            {Attribute::LastName, Attribute::FirstName, Attribute::Patronymic, Attribute::Key}, {cells});
+        QCOMPARE(t.person(0).namesPerson, names);
+        QCOMPARE(t.person(0).blank, blank);
+        QCOMPARE(t.isBlank(0), blank);
+    }
+
+    // A column that starts with Latin texts and meets Cyrillic further down keeps each row's text.
+    void columnTextsStayByRow()
+    {
+        const QStringList keys{QStringLiteral("012-00001"), QString(), QStringLiteral("é-2"),
+                               QStringLiteral("Карта-А"), QStringLiteral("012-00001")};
+        QList<QStringList> rows;
+        for (const QString &key : keys)
+            rows.append(QStringList{key});
+        const StagedSheet t = staging({Attribute::Key}, rows);
+        QCOMPARE(t.values(Attribute::Key), keys);
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(t.text(i, Attribute::Key), keys[i]);
+            QCOMPARE(t.rowNumber(i), i + 1);
+        }
     }
 
     void firstNotEmpty()
@@ -242,6 +360,12 @@
         QCOMPARE(t.values(Attribute::Position).value(2), QStringLiteral("А"));
         // Key is not mapped in this sheet, so it has no values and its distinct list is empty.
         QVERIFY(distinctValues(t.values(Attribute::Key)).isEmpty());
+        // Asked of the sheet itself, the lists are the same.
+        QCOMPARE(distinctValues(t, Attribute::Position), list);
+        QVERIFY(distinctValues(t, Attribute::Key).isEmpty());
+        // First occurrences keep the sheet's order and tell letter case apart.
+        QCOMPARE(t.firstOccurrences(Attribute::Position),
+                 (QStringList{QStringLiteral("Б"), QStringLiteral("а"), QStringLiteral("А")}));
     }
 
     void uniqueListCollatesRussian()
@@ -256,6 +380,7 @@
         QVERIFY(list.indexOf(QStringLiteral("абрикос")) < list.indexOf(QStringLiteral("Ель")));
         QVERIFY(list.indexOf(QStringLiteral("ёлка")) < list.indexOf(QStringLiteral("Жук")));
         QCOMPARE(list.last(), QStringLiteral("Январь"));
+        QCOMPARE(distinctValues(t, Attribute::Department), list);
     }
 
     void summaryCountsIgnoreBlankRows()
@@ -285,6 +410,28 @@
         QCOMPARE(c.departments, 3);
         QCOMPARE(c.positions, 1);
         QCOMPARE(c.cards, 10);
+        // The counts are the sizes of the sheet's distinct lists.
+        QCOMPARE(int(distinctValues(t, Attribute::Department).size()), c.departments);
+        QCOMPARE(int(distinctValues(t, Attribute::Position).size()), c.positions);
+        QCOMPARE(int(distinctValues(t, Attribute::Key).size()), c.cards);
+    }
+
+    void summaryCountsOfUnmappedColumns()
+    {
+        // A sheet with no column and no row counts nothing.
+        const SummaryCounts none = summaryCounts(StagedSheet());
+        QCOMPARE(none.people, 0);
+        QCOMPARE(none.departments, 0);
+        QCOMPARE(none.positions, 0);
+        QCOMPARE(none.cards, 0);
+        // With only the key mapped, the two filled rows are people with a card each.
+        const StagedSheet t = staging({Attribute::Key}, {{QStringLiteral("012-00001")}, {QString()},
+                                                         {QStringLiteral("012-00002")}});
+        const SummaryCounts c = summaryCounts(t);
+        QCOMPARE(c.people, 2);
+        QCOMPARE(c.departments, 0);
+        QCOMPARE(c.positions, 0);
+        QCOMPARE(c.cards, 2);
     }
 
     void trimControl()
